The tests for client frame lengths and for the answer to a ping hang forever if the client closes the connection before the server has read a whole frame from it. A wrong length or a missing pong is exactly what these tests should catch, so such a mistake should end as an ordinary test failure, and the length test should say which payload size it was on.

Both tests pass a client frame from the server's thread to the test thread through a `std::promise`. The script calls `set_value(read_client_frame(s))`, and the test then calls `get_future().get()`. If `read_client_frame` throws, `set_value` is never reached. `WsTestServer` catches exceptions from its script and ends quietly, so the error is lost. The promise belongs to the test body and is still alive while `get()` waits, so there is no broken-promise error to wake it either. The test waits forever.

This happens for the very mistakes these tests are about. Take the 126-byte case and suppose the client announces 127 bytes in its two extended length bytes. The client's task still finishes, and its `CdpSession` closes the socket. The server then asks for 127 bytes, gets 126 and throws. Under the present lines `received` stays empty and the run stops there without naming a size. The ping test has the same gap: if the client skips the pong and only returns `{"id":1}`, the check on `message` passes, the server's read meets the closed connection, and the wait on `pong` never ends.

I want the read's error to travel the same way as the frame. A small helper reads the frame and calls `set_value`, or calls `set_exception` with the current exception if that fails. It catches everything, because an absurd announced length could also fail while allocating the payload string, not just on the socket. The script has nothing left to do after this read, so the helper need not rethrow. On the test side, `ASSERT_NO_THROW` around `get()` turns the stored error into a fatal failure, which is right because every later check needs a real frame. In the loop I append `c.size`, since an exception escaping the test body would not say which case was running.

A `wait_for` with a time limit would also end the hang, but it needs an arbitrary bound, which could fail on a slow machine, and it would hide why no frame came. Moving the promise into the script, so that its destruction breaks it, does not fit either: `WsTestServer` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. Passing on the exception needs no timing and keeps the cause.

When the client behaves, nothing changes in what is checked. For 125 bytes the frame still arrives with first byte 0x81 and length code 125, and the ping is still expected to be answered with 0x8a and `ping-data`. The only adjustment is that `frame` can no longer be `const`, because it is assigned inside the assertion. In both tests the promise is declared before the server, so it outlives the thread that fills it, also when the assertion returns early. The failing path can be checked by temporarily making the client announce a wrong length or drop the pong.

@@ -167,6 +167,18 @@
 // ---------------------------------------------------------------------------------------------
 // Client frames
 
+// Reads the client's next frame on the server's thread and hands it to the test through `frame`.
+// A read that fails, because the client closed before a whole frame came, hands over its error
+// instead: WsTestServer swallows what a script throws, and a promise left empty would keep the
+// test waiting forever.
+void hand_over_client_frame(tcp::socket& socket, std::promise<ClientFrame>& frame) {
+  try {
+    frame.set_value(read_client_frame(socket));
+  } catch (...) {
+    frame.set_exception(std::current_exception());
+  }
+}
+
 TEST(WsWriteFrame, MasksAndPicksTheLengthForm) {
   struct Case {
     std::size_t size;
@@ -184,13 +196,15 @@
     std::promise<ClientFrame> received;
     WsTestServer server([&](tcp::socket& s) {
       accept_upgrade(s);
-      received.set_value(read_client_frame(s));
+      hand_over_client_frame(s, received);
     });
     run_task([&]() -> Task<void> {
       CdpSession conn = co_await ws_connect(server.port(), "/");
       co_await ws_write_frame(conn, 1, payload);
     }());
-    const ClientFrame frame = received.get_future().get();
+    // A frame that announces more bytes than it carries ends here, when the client has closed.
+    ClientFrame frame;
+    ASSERT_NO_THROW(frame = received.get_future().get()) << c.size;
     // 0x81 sets FIN with the text opcode 1; every client frame carries a four-byte mask key.
     EXPECT_EQ(frame.first, 0x81) << c.size;
     EXPECT_TRUE(frame.masked()) << c.size;
@@ -303,14 +317,16 @@
     // A masked ping with opcode 9 comes before the data; the client answers it inside
     // ws_read_message and then returns the text frame.
     write_all(s, server_frame(9, "ping-data", true) + text_frame("{\"id\":1}"));
-    pong.set_value(read_client_frame(s));
+    hand_over_client_frame(s, pong);
   });
   const json message = run_task([&]() -> Task<json> {
     CdpSession conn = co_await connect_and_greet(server.port());
     co_return co_await ws_read_message(conn);
   }());
   EXPECT_EQ(message, json::parse("{\"id\":1}"));
-  const ClientFrame frame = pong.get_future().get();
+  // A client that returned the message without answering the ping ends here.
+  ClientFrame frame;
+  ASSERT_NO_THROW(frame = pong.get_future().get()) << "no whole pong frame came";
   // 0x8a is FIN plus the pong opcode 10; the pong is masked like any client frame and echoes the
   // ping's payload.
   EXPECT_EQ(frame.first, 0x8a);
